Two of the table-driven tests here run all their cases inside one test: the editor changes checked for whether the results stay, and the point count changed after each calculation. The first failed assertion hides every case after it, and all the cases share one settings folder and one working folder. Make each editor change, and each pairing of a starting sounding, a calculation and a point-count change, a test entry of its own. Each entry should have a readable name and its own fresh start, so a failure identifies its case and the others still run. Every case and check stays.

Both tests are loops over a table. `ResultsStayUnlessACalculationReadsTheChange` walks its `rows` array and, for each row, builds a document, performs one editor change and compares the validity flags and misfits. `ThePointCountChangedAfterACalculationOrItsFailureLeavesTheDocumentWhole` nests three loops: spoiled or not, the six calculations, and the two changes. To the test framework each of them is one test, however many cases it runs.

The main cost shows when something breaks. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ` freely, and a failed assertion returns from the whole test function. If `ASSERT_TRUE(row.took(sh))` fails for "MT Statics", the second row, none of the later rows run. The report then names one broken row and is silent about the rest, which is easy to misread as only one row being broken.

The second cost is isolation. Each iteration ends by closing the main window and calling `KitScriptEnd` and `KitScriptBegin`, which copies by hand part of what the `ShellTest` fixture does between tests. The fixture also gives every test a private settings folder and a private working directory, and the loops cannot repeat that. The point-count loop therefore writes `whole.ZTB` into the same folder on every pass, so every Save As after the first one meets a file that an earlier case left behind.

The point-count test has the larger number of cases. With the start-up sounding it pairs six calculations with two changes, which gives 12. With every spacing 0 the `spacingsOf0` condition leaves only the shift, which gives 6 more. All 18 sit behind one name, and the only thing that tells them apart is the `SCOPED_TRACE` text.

Value-parameterized tests suit this. The framework then constructs the fixture once per case, so the setup, teardown and private folders come without extra code, and a fatal failure ends only its own entry. Replacing the assertions with `EXPECT` inside the loops would not be enough, because many of them guard what follows: comparing results after the editor failed to take the change would only add noise. It would also leave the shared folders as they are.

The tables have to exist outside any test body, because the framework asks for the parameters when it registers the tests. I turn the head of each test into a function that returns a vector, `EditorRows()` and `PointCountCases()`. The editor table stays inside its function at the same indentation, so its rows read as before. The three nested loops move into `PointCountCases()`, where they only collect cases, and they keep the condition that leaves out the row deletion when every spacing is 0.

One row needs care. "New Model with the same model" types the current model again, and its lambda captures a local `model` by reference, which the loop fills before each command. Outside the test there is no such local to capture. I let every `step` take a `const LayerModel&` instead. The test passes `s.M`, from the copy of `S` it already makes before the command, so the separate `model` copy is no longer needed.

The other steps ignore that argument. The closure that `enter` returns and the step that types a depth each gain an unnamed parameter and otherwise do the same. Passing the model explicitly is better than having the step read it from `Shell()` while the editor is open, because by then the New Model command has probably replaced it.

The lifetimes hold. The step given to `KitScriptAddStep` refers to `row` and `s`, both alive for the whole test body, and it runs inside the `Command` call that follows. If that call fails, the step is never run afterwards, and the fixture clears the script at teardown. The lambdas stored in the tables capture nothing or capture by value, so nothing dangles once `EditorRows()` returns.

Entry names must consist of letters, digits and underscores and must be unique within their suite. `EntryName` keeps the letters and digits of the readable name and starts each word with a capital. "the sounding's name" becomes `TheSoundingsName`, because only a space starts a new word. "Use Depth Instead of Thickness" and the same text followed by "cleared" stay distinct, and so do the point-count names, which carry the command number and the change.

Both structs hold `std::function` members, for which the framework would print raw bytes as the parameter. That is useless in a report, and the bytes can differ from run to run. A small `PrintTo` for each struct prints the name instead, so a failure message still shows the full text that the traces give today, for example "every spacing 0, command" with its number and then the change.

As an example, suppose the row deletion after `kCmdForward` failed its check that no scripted steps are left. Under the present loops the test returns at the second of the 18 cases, and the remaining 16 never run. Under the new form that one entry fails, its name begins with `TheStartupSoundingCommand` and ends with `ThenEditDataRow2Deleted`, and the other 17 report their own results.

The assertions themselves move over unchanged: the same flags, the same exact misfit comparisons, `StaleSynthetics`, `DocumentInconsistency` and the Save As at the end. The manual closing and restarting at the end of each loop pass goes away, because the fixture's `TearDown` and `SetUp` do the same between entries. `PointCountAfterCalculation` derives straight from `ShellTest`, since its body uses nothing beyond it.

Two things should be checked when this runs. The entry names differ from the two old test names, so any filter that selects those tests by their full old name has to be adjusted. The cases also no longer follow one another in one fixture. Each of them already starts with `StartProgram`, so none should depend on its predecessor, and running a single entry alone in a fresh process is the way to confirm it. The comment at the top of the file gets a sentence on which cases are entries of their own.

@@ -8,13 +8,17 @@
 // command of the table: a command that leaves the data and both models as they
 // were is skipped. The document after the first command is put back before
 // each second one, so the pairs do not build on each other. Beside the sweep,
-// its rows for changes no calculation reads: the results stay.
+// its rows for changes no calculation reads: the results stay. Each change made
+// in an editor is a test entry of its own, and so is each calculation followed
+// by a change of the point count.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,26 +280,46 @@
   }
 };
 
-TEST_F(UnreadChangesTest, ResultsStayUnlessACalculationReadsTheChange) {
+// The name of a test entry from its case's: the letters and digits, each word
+// begun with a capital ("the sounding's name" gives TheSoundingsName).
+std::string EntryName(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
+struct EditorRow {
+  const char* name;
+  const char* kind;
+  int command;
+  // What the user does in the editor; given the layered model as the command
+  // finds it, for a row that types it again.
+  std::function<void(const LayerModel&)> step;
+  std::function<bool(const ShellStateRecord&)> took;  // the change was made
+  bool curves;                                        // S's curve and misfit stay
+  bool inversion;                                     // S's inversion and equivalence results stay
+};
+
+void PrintTo(const EditorRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<EditorRow> EditorRows() {
   const auto enter = [](int dialog, int field, const char* text) {
-    return [=] {
+    return [=](const LayerModel&) {
       KitScriptUserEnter(dialog, field, text);
       KitScriptUserClick(dialog, kButtonOk);
     };
   };
   constexpr int kModelDlg = kDialogResistivityModel;
-  // The layered model as the command finds it, for a row that types it again.
-  LayerModel model;
-  struct Row {
-    const char* name;
-    const char* kind;
-    int command;
-    std::function<void()> step;
-    std::function<bool(const ShellStateRecord&)> took;  // the change was made
-    bool curves;                                        // S's curve and misfit stay
-    bool inversion;                                     // S's inversion and equivalence results stay
-  };
-  const Row rows[] = {
+  return {
       {"the sounding's name", "DC", kCmdEditData,
        enter(kDialogVoltageCurrentSchlumberger, kFieldDataSetName, "Renamed"),
        [](const ShellStateRecord& sh) { return sh.S.D.H.SoundingName == "Renamed"; }, true, true},
@@ -313,7 +337,7 @@
        enter(kModelDlg, kFieldModelUseDepths, ""),
        [](const ShellStateRecord& sh) { return static_cast<bool>(sh.S.M.DepthsGiven); }, false, false},
       {"Use Depth Instead of Thickness and a depth typed", "DC", kCmdEditModel,
-       [] {
+       [](const LayerModel&) {
          KitScriptUserEnter(kModelDlg, kFieldModelUseDepths);
          KitScriptUserGridCell(kModelDlg, kFieldModelGrid, 5, 2, "5");
          KitScriptUserGridCell(kModelDlg, kFieldModelGrid, 2, 1);
@@ -324,7 +348,7 @@
        },
        false, false},
       {"New Model with the same model", "DC", kCmdNewModel,
-       [&model] {
+       [](const LayerModel& model) {
          // Each value to the bit (nine digits), the boundaries' fix flags ticked.
          const int layers = model.LayerCount;
          for (int i = 1; i <= layers; ++i) {
@@ -340,32 +364,36 @@
        },
        [](const ShellStateRecord& sh) { return sh.S.M.LayerCount == 7; }, true, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResultsDocument(row.kind);
-    ASSERT_FALSE(HasFatalFailure());
-    ShellStateRecord& sh = Shell();
-    const SoundingRecord s = sh.S, sm = sh.SM;
-    model = sh.S.M;
-    KitScriptAddStep(row.step);
-    ASSERT_TRUE(Command(row.command));
-    ASSERT_EQ(KitScriptPendingSteps(), 0);
-    ASSERT_TRUE(row.took(sh));
-    EXPECT_EQ(static_cast<bool>(sh.S.SyntheticsValid), row.curves);
-    EXPECT_EQ(static_cast<bool>(sh.S.InversionValid), row.inversion);
-    EXPECT_EQ(static_cast<bool>(sh.S.EquivalenceValid), row.inversion);
-    if (row.curves) {
-      EXPECT_EQ(sh.S.PercentMisfit, s.PercentMisfit);
-    }
-    // The smooth model and what it reads of the data are as they were.
-    EXPECT_TRUE(static_cast<bool>(sh.SM.SyntheticsValid));
-    EXPECT_EQ(sh.SM.PercentMisfit, sm.PercentMisfit);
-    EXPECT_EQ(StaleSynthetics(sh.S), "");
-    if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
-    KitScriptEnd();
-    KitScriptBegin();
-  }
-}
+}
+
+class UnreadEditorChanges : public UnreadChangesTest, public ::testing::WithParamInterface<EditorRow> {};
+
+TEST_P(UnreadEditorChanges, ResultsStayUnlessACalculationReadsTheChange) {
+  const EditorRow& row = GetParam();
+  ResultsDocument(row.kind);
+  ASSERT_FALSE(HasFatalFailure());
+  ShellStateRecord& sh = Shell();
+  const SoundingRecord s = sh.S, sm = sh.SM;
+  KitScriptAddStep([&row, &s] { row.step(s.M); });
+  ASSERT_TRUE(Command(row.command));
+  ASSERT_EQ(KitScriptPendingSteps(), 0);
+  ASSERT_TRUE(row.took(sh));
+  EXPECT_EQ(static_cast<bool>(sh.S.SyntheticsValid), row.curves);
+  EXPECT_EQ(static_cast<bool>(sh.S.InversionValid), row.inversion);
+  EXPECT_EQ(static_cast<bool>(sh.S.EquivalenceValid), row.inversion);
+  if (row.curves) {
+    EXPECT_EQ(sh.S.PercentMisfit, s.PercentMisfit);
+  }
+  // The smooth model and what it reads of the data are as they were.
+  EXPECT_TRUE(static_cast<bool>(sh.SM.SyntheticsValid));
+  EXPECT_EQ(sh.SM.PercentMisfit, sm.PercentMisfit);
+  EXPECT_EQ(StaleSynthetics(sh.S), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadEditorChanges, ::testing::ValuesIn(EditorRows()),
+                         [](const ::testing::TestParamInfo<EditorRow>& entry) {
+                           return EntryName(entry.param.name);
+                         });
 
 // Use Depth Instead of Thickness over the layers Multiple Iterations found on
 // the start-up sounding: the depths the grid sums from those thicknesses give
@@ -527,7 +555,17 @@
 // smooth model). Whatever the calculation left, the command does its own work:
 // both models' synthetics follow the count and the document stays whole (the
 // fixture checks it after every command, and Save As writes it).
-TEST_F(UnreadChangesTest, ThePointCountChangedAfterACalculationOrItsFailureLeavesTheDocumentWhole) {
+struct PointCountCase {
+  std::string name;
+  bool spoiled;  // every spacing 0
+  int calculation;
+  int command;  // changes the point count
+  std::function<void()> answer;
+};
+
+void PrintTo(const PointCountCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PointCountCase> PointCountCases() {
   constexpr int kDataDlg = kDialogVoltageCurrentSchlumberger;
   const int calculations[] = {kCmdForward,
                               kCmdSingleIteration,
@@ -558,39 +596,50 @@
        },
        false},
   };
+  std::vector<PointCountCase> cases;
   for (const bool spoiled : {false, true}) {
     for (const int calculation : calculations) {
       for (const Change& change : changes) {
         if (spoiled && !change.spacingsOf0) continue;
-        SCOPED_TRACE(std::string(spoiled ? "every spacing 0" : "the start-up sounding") + ", command " +
-                     std::to_string(calculation) + ", then " + change.name);
-        StartProgram();
-        ShellStateRecord& sh = Shell();
-        if (spoiled) {
-          for (int i = 1; i <= sh.S.D.H.PointCount; ++i) sh.S.D.TIME(i, 1) = 0.0f;
-          ASSERT_GT(sh.S.D.H.ShiftCount, 0);
-        }
-        KitScriptEscapeUnasked(true);  // the failures' messages
-        ASSERT_TRUE(Command(calculation));
-        if (spoiled) {
-          EXPECT_FALSE(static_cast<bool>(sh.S.SyntheticsValid) || static_cast<bool>(sh.SM.SyntheticsValid));
-        }
-        const int points = sh.S.D.H.PointCount;
-        change.answer();
-        ASSERT_TRUE(Command(change.command));
-        ASSERT_EQ(KitScriptPendingSteps(), 0);
-        ASSERT_EQ(KitScriptPendingAnswers(), 0);
-        EXPECT_LT(sh.S.D.H.PointCount, points);
-        EXPECT_EQ(DocumentInconsistency(sh.S, sh.SM), "");
-        KitScriptAnswerFileSelector((WorkDir() / "whole.ZTB").string());
-        ASSERT_TRUE(Command(kCmdSaveAs));
-        EXPECT_TRUE(static_cast<bool>(sh.S.Saved));
-        if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
-        KitScriptEnd();
-        KitScriptBegin();
+        const std::string name = std::string(spoiled ? "every spacing 0" : "the start-up sounding") +
+                                 ", command " + std::to_string(calculation) + ", then " + change.name;
+        cases.push_back({name, spoiled, calculation, change.command, change.answer});
       }
     }
   }
-}
+  return cases;
+}
+
+class PointCountAfterCalculation : public ShellTest, public ::testing::WithParamInterface<PointCountCase> {};
+
+TEST_P(PointCountAfterCalculation, LeavesTheDocumentWholeWhetherOrNotTheCalculationFailed) {
+  const PointCountCase& c = GetParam();
+  StartProgram();
+  ShellStateRecord& sh = Shell();
+  if (c.spoiled) {
+    for (int i = 1; i <= sh.S.D.H.PointCount; ++i) sh.S.D.TIME(i, 1) = 0.0f;
+    ASSERT_GT(sh.S.D.H.ShiftCount, 0);
+  }
+  KitScriptEscapeUnasked(true);  // the failures' messages
+  ASSERT_TRUE(Command(c.calculation));
+  if (c.spoiled) {
+    EXPECT_FALSE(static_cast<bool>(sh.S.SyntheticsValid) || static_cast<bool>(sh.SM.SyntheticsValid));
+  }
+  const int points = sh.S.D.H.PointCount;
+  c.answer();
+  ASSERT_TRUE(Command(c.command));
+  ASSERT_EQ(KitScriptPendingSteps(), 0);
+  ASSERT_EQ(KitScriptPendingAnswers(), 0);
+  EXPECT_LT(sh.S.D.H.PointCount, points);
+  EXPECT_EQ(DocumentInconsistency(sh.S, sh.SM), "");
+  KitScriptAnswerFileSelector((WorkDir() / "whole.ZTB").string());
+  ASSERT_TRUE(Command(kCmdSaveAs));
+  EXPECT_TRUE(static_cast<bool>(sh.S.Saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointCountAfterCalculation, ::testing::ValuesIn(PointCountCases()),
+                         [](const ::testing::TestParamInfo<PointCountCase>& entry) {
+                           return EntryName(entry.param.name);
+                         });
 
 }  // namespace
